The program tests cover a gateway whose standard output is a full pipe that nobody ever reads, but not the more common case of a reader that falls behind and then catches up. Nothing checks that waiting records then come out, that the stop record reaches standard output, or that standard error reports no unwritten records. Please cover that case. When nobody reads before the stop, the complete lines left in the pipe should also be checked as JSON records, because a stall that damages output would pass today.

The stalled-pipe test takes one path: it waits until the pipe's byte count stops changing for more than 3 seconds, sends SIGTERM, waits for the process and then closes the read end. The bytes in the pipe are counted but never read. All its checks on text therefore look at standard error, and what the gateway put on standard output before it got stuck is thrown away with the pipe.

That leaves two gaps. One is recovery: a log collector that pauses and resumes is a more ordinary situation than one that never reads at all, and a logger that stays stuck after its first full pipe would still satisfy the present checks. The other is the content of the stalled pipe, where a garbled record would go unnoticed because nobody looks at it.

Both situations share everything up to the moment the pipe is full, and the shutdown after it as well. I therefore turn the body of the test into a function, `stopAfterFullPipe`, with a `readAgain` argument, and let two tests call it. Copying the body would duplicate the configuration, the fork and the wait for a full pipe. Looping over cases inside one test would hide which situation failed and re-indent the whole body. The existing test keeps its name and its comment. `ASSERT_*` macros work in the function because it returns `void`, and each test does nothing after the call, so an early return skips nothing.

For the recovering case the reading has to go on while the main thread waits and sends the signal. I could drain the pipe inside the `WaitUntil` predicates, but then the reading speed would depend on how often that helper polls, and a slow reader during the stop could look like a blocked one. A `std::thread` that blocks in `read` avoids this dependency. The same lambda, `readOut`, serves the other case after the process has ended.

The recovering test should not send SIGTERM before the gateway is seen to write again. The value `inPipe` holds the byte count at which the pipe stalled, so the condition is that the reader has taken more than that. If the pipe stalls at 4000 bytes, a `taken` value of 4000 only means that the old content was read, while 4200 means that another write followed. The present code sends the signal at 4000 bytes in either world, because it has no reader at all.

The thread and the main thread share one counter while both run, so `taken` is a `std::atomic<size_t>` and needs the `<atomic>` header. The string `stdoutText` is filled only by the reader, and the main thread looks at it only after `join`. This needs no mutex, and the wait condition does not have to search a growing string.

The cleanup order matters, because a joinable `std::thread` that is destroyed terminates the test binary. The join therefore comes before the first assertion that follows the start of the thread. By then the process has been reaped, either by its own exit or after the SIGKILL in the fallback, so the write end is closed and `read` returns 0. The read end is closed only after that. If the pipe never fills, the reader is not started, and `readOut` runs directly in the main thread instead. The assertion on `full` then reports the failure as it does now.

In the recovering case I expect the opposite of the stalled one. The stop record has to be in the text read from standard output, and standard error must not contain the report of records left unwritten at the stop. I do not compare standard error as a whole there, since the logger might have reasons to mention a temporary stall, and that is not what this test is about. The exit status must be 0 in both cases, which the shared line already demands. The failure text for a process that does not end mentions an output that nobody reads, which would be false for one of the two callers, so it becomes neutral.

The stalled case needs care at the end of the text, because a full pipe may have accepted only part of the last write. I cut the text after its last newline before I check it. For example, `{"msg":"a"}` with its newline followed by `{"ms` keeps only the first line, and that line is then checked as JSON. Text without any newline becomes empty, because `rfind` returns `npos` and adding 1 to it gives 0. Under the present code neither text is inspected. The recovering case is not trimmed: after an orderly stop an unfinished last line is a defect and should fail.

The check of a single record already exists in the JSON test, as a loop that parses each line and looks for `time`, `level` and `msg`. I move it into `expectJsonRecords`, which returns the number of records with a `library` member, so that the JSON test can still require more than zero of them. One detail changes there: the helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure for a line that is not a JSON object and goes on to the next. The test still fails on such a line, but it now names every bad line instead of stopping at the first.

I deliberately require no minimum number of complete lines in the stalled pipe, because a very long first record could fill it alone. The recovering case cannot pass on empty output, since it must contain the stop record. Neither test compares the number of queued records with the number read, because the gateway states no such total while it runs normally.

One assumption remains to be checked: both cases probably run with the same JSON format on standard output as the JSON test, so the record check applies to them unchanged. The stop record's text is the one already expected on standard error, without the level prefix, which in a JSON record is a member of its own. The new case costs a second run with its own etcd and broker, plus the wait for the pipe to stall, which seems acceptable for a behaviour that only a real process and a real pipe can show.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Expects every line to be one JSON record with its time, level and message. Returns how many
+// of them came from a library.
+size_t expectJsonRecords(const std::vector<std::string>& lines) {
+  size_t fromLibraries = 0;
+  for (const auto& l : lines) {
+    auto j = nlohmann::json::parse(l, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+      ADD_FAILURE() << "not a JSON record: " << l;
+      continue;
+    }
+    EXPECT_TRUE(j.contains("time") && j.contains("level") && j.contains("msg")) << l;
+    fromLibraries += j.contains("library");
+  }
+  return fromLibraries;
 }
 
 // Starts the gateway with its standard output and standard error in two files of their own.
@@ -89,13 +106,7 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 
   auto records = linesOf(stdoutText);
-  size_t fromLibraries = 0;
-  for (const auto& l : records) {
-    auto j = nlohmann::json::parse(l, nullptr, false);
-    ASSERT_TRUE(!j.is_discarded() && j.is_object()) << "not a JSON record: " << l;
-    EXPECT_TRUE(j.contains("time") && j.contains("level") && j.contains("msg")) << l;
-    fromLibraries += j.contains("library");
-  }
+  const size_t fromLibraries = expectJsonRecords(records);
   EXPECT_GT(fromLibraries, 0u) << "no library line reached the logger";
   // The orderly stop's record is there: the queue was written out before the process ended.
   ASSERT_FALSE(records.empty());
@@ -161,11 +172,10 @@
   }
 }
 
-// Nobody reads the gateway's standard output: once the pipe is full every record waits in the
-// queue, and the stop must not wait for a reader. SIGTERM still ends the process with status 0
-// (the bound here is generous: it only tells a stop from a hang), and standard error says how
-// many records were not written and carries the stop record.
-TEST(ProgramLogs, AStdoutPipeNobodyReadsDoesNotHoldTheStop) {
+// Runs the gateway with a pipe as its standard output, lets the pipe fill, and then stops the
+// gateway with SIGTERM. With readAgain a reader takes everything from the full pipe onwards;
+// without it nobody reads before the process has ended.
+void stopAfterFullPipe(bool readAgain) {
   fixtures::EtcdServer etcd;
   fixtures::MosquittoServer broker;
   fixtures::TempDir dir("relay-program-stalled");
@@ -207,6 +217,16 @@
     ioctl(fds[0], FIONREAD, &n);
     return n;
   };
+  // Takes everything out of the pipe until the gateway is gone.
+  std::string stdoutText;
+  std::atomic<size_t> taken{0};
+  auto readOut = [&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      stdoutText.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
+  };
   int inPipe = 0;
   auto changed = std::chrono::steady_clock::now();
   bool full = fixtures::WaitUntil(
@@ -219,6 +239,13 @@
         return n > 0 && std::chrono::steady_clock::now() - changed > std::chrono::seconds(3);
       },
       std::chrono::seconds(60));
+  std::thread reader;
+  bool resumed = false;
+  if (full && readAgain) {
+    reader = std::thread(readOut);
+    // More than the full pipe held: the gateway writes again.
+    resumed = fixtures::WaitUntil([&] { return taken > static_cast<size_t>(inPipe); }, std::chrono::seconds(30));
+  }
   kill(pid, SIGTERM);
   int st = 0;
   bool ended = fixtures::WaitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(20));
@@ -226,14 +253,43 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
+  // The process is gone, so the reading comes to an end either way.
+  if (reader.joinable()) {
+    reader.join();
+  } else {
+    readOut();
+  }
   close(fds[0]);
   const std::string stderrText = fixtures::ReadFile(err);
   ASSERT_TRUE(full) << inPipe << " of " << pipeSize << "\n" << stderrText;
-  ASSERT_TRUE(ended) << "SIGTERM did not end a gateway whose standard output nobody reads\n" << stderrText;
+  ASSERT_TRUE(ended) << "SIGTERM did not end the gateway\n" << stderrText;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_NE(stderrText.find("ERROR 日志输出阻塞, 停止时未写出的记录: 数量="), std::string::npos) << stderrText;
-  EXPECT_EQ(stderrText.find("数量=0,"), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find("INFO 关闭服务: 信号=terminated"), std::string::npos) << stderrText;
+  if (readAgain) {
+    EXPECT_TRUE(resumed) << "nothing more was written once the pipe was read again\n" << stderrText;
+    EXPECT_NE(stdoutText.find("关闭服务: 信号=terminated"), std::string::npos) << stdoutText;
+    EXPECT_EQ(stderrText.find("停止时未写出的记录"), std::string::npos) << stderrText;
+  } else {
+    EXPECT_NE(stderrText.find("ERROR 日志输出阻塞, 停止时未写出的记录: 数量="), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("数量=0,"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("INFO 关闭服务: 信号=terminated"), std::string::npos) << stderrText;
+    // The full pipe may have taken only a part of the last write.
+    stdoutText.resize(stdoutText.rfind('\n') + 1);
+  }
+  expectJsonRecords(linesOf(stdoutText));
+}
+
+// Nobody reads the gateway's standard output: once the pipe is full every record waits in the
+// queue, and the stop must not wait for a reader. SIGTERM still ends the process with status 0
+// (the bound here is generous: it only tells a stop from a hang), and standard error says how
+// many records were not written and carries the stop record.
+TEST(ProgramLogs, AStdoutPipeNobodyReadsDoesNotHoldTheStop) {
+  stopAfterFullPipe(false);
+}
+
+// A reader that fell behind comes back before the stop: the gateway writes again, the stop
+// record reaches standard output, and standard error reports no record as unwritten.
+TEST(ProgramLogs, AStdoutPipeReadAgainGetsTheWaitingRecords) {
+  stopAfterFullPipe(true);
 }
 
 }  // namespace
